A command of quillet-cli reports success even when its standard output could not be written. With output redirected to a full disk, the text is lost and the exit code is still 0, so a script carries on with a truncated or empty file.

A command run through `RunCatching` should say on standard error that standard output could not be written, and why. It should then end with `cliFailed`, unless it already ends with a failure code of its own. When a meet was saved but the "wrote" line cannot be delivered, that confirmation should still reach the user. Long message listings should stop once their stream has failed.

`Out()` returns one `QTextStream` over `stdout`, and its comment leaves it to the callers to flush it before they return. A flush of a `QTextStream` returns nothing, and the only trace of a failed write that the stream itself keeps is its status. `RunCatching` never looks at that status: it returns whatever `command()` returns and reacts only to exceptions. A failed write to standard output raises no exception, so it passes unnoticed.

Take a command that prints its result with standard output redirected to `/dev/full` and returns `cliOk`. Today the flush fails, the stream's status becomes `WriteFailed`, and `RunCatching` hands back 0. A script that redirects a listing to a file on a full disk sees success and goes on with a file that is empty or cut off. With the new check, the same run prints "quillet-cli: cannot write to standard output: " followed by the system's reason, and the exit code is 1.

The check belongs in `RunCatching` rather than in each command. The dispatcher and the report program both run their work through it, so one place covers the commands of both programs, and a command written later gets the check for free. Checking after every `Out() <<` would scatter the same test over many files and would still miss text that sits in the buffer until the last flush. Throwing from inside a command is no better, because the failure often shows only at that final flush.

I keep the existing catch clauses as they are and let them live in `RunGuarded`, a file-local function. `RunCatching` then becomes `FinishOutput(RunGuarded(command))`. This way the output check also runs after a command that ended with an exception, without repeating it in each handler. Both new helpers and `RunGuarded` sit in an unnamed namespace, so the header needs no new declaration and callers compile as before.

`OutputDelivered` flushes first and only then reads the status. The order matters, because text still in the stream's buffer has not been tried yet and a status read before the flush could be `Ok` for output that is about to be lost. The failed status is sticky until someone resets it, so a write that failed halfway through a long listing is still found at the end, even though nothing was checked at that moment. If nothing was printed at all, the flush has nothing to write, so a command that is silent on standard output does not fail merely because standard output is unusable.

The exit code needs a rule for the case where two things go wrong. If the command returned `cliOk`, lost output turns it into `cliFailed`. If it returned `cliFailed` or `cliUsage`, I keep that code, because 2 for wrong arguments tells a script more than a general 1. The message about standard output is printed in both cases, since a command that found errors and could not print them leaves the user with an incomplete list. For example, a command that returns 1 after writing to a full disk still returns 1, but now explains the missing text.

For the reason text I use `WriteFailureReason` from the files header that is already included. Its declared purpose is to give the system's words for the last failed write, and it takes a `QIODevice`. A `QTextStream` built on a `FILE *` has a device of its own, so `*Out().device()` is valid. The plain `errorString()` of the device would also work, but a write that stops short can leave only a generic text there, which the helper is probably meant to avoid. The argument is evaluated before `Fail` flushes `Out()` again, so that second flush cannot disturb the reason.

`SaveMeet` needs care of its own. It saves the file first and then prints "wrote NAME". If that line is lost, the command now ends with 1, and a user could conclude that the meet was not saved. So `SaveMeet` checks delivery right after printing, and if it failed it writes the same confirmation to `Err()`. For a save to `a.aqe` with standard output on a full disk, today there is no text and the code is 0. Afterwards standard error holds "wrote a.aqe", then the message about standard output, and the code is 1. In the normal case the only difference is that the line is flushed a little earlier.

The help branch of `EarlyExit` prints, flushes and returns `cliOk`. I leave that result alone, because its documented contract is `cliOk` after the help, and `RunCatching` corrects the code if the help did not get through. Reporting in both places would print the message twice. A short comment there records that the code is provisional, so nobody adds a second check later.

`PrintMessages` can print a very long list, and it writes all of it even when its stream has already failed. Once a `QTextStream` has failed, it does not pass further text on, so the rest of the list only fills memory. I let the loop stop at the first message it finds the stream failed on. The two loops differ only in the list they walk and the word before the colon, so one lambda handles both and the check stands in one place. On a healthy stream the lines and their order are the same: errors first, then warnings.

Some cases stay limited. If standard error goes to the same full disk, no message can appear anywhere, but the exit code still tells the script. If a reader closes a pipe early, the process usually ends by SIGPIPE before this code runs; where that signal is ignored, the closed pipe counts as lost output and gives 1, which is accurate because part of the text was not taken.

A test on Linux can run the program with standard output on `/dev/full`. It should pin down code 1 and the prefix "cannot write to standard output" for a successful command and for `--help`, code 2 with no such message for a usage error, and the "wrote" line on standard error, with the file present, for a save. A test of `PrintMessages` on a string stream should confirm that the ordinary text is unchanged. The comments on `Out()` and at the top of the file also have to change, since flushing is no longer only the callers' duty.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing of the commands. It provides stdout and stderr streams created on first use, and
  * Fail, which prints a prefixed message and hands back an exit code. RunCatching turns exceptions
- * into cliFailed. EarlyExit decides, in order, between a usage error, help and an unreadable input
+ * into cliFailed, and reports standard output that could not be written, which would otherwise pass
+ * for success. EarlyExit decides, in order, between a usage error, help and an unreadable input
  * file.
  */
 #include "cli/cliCommon.h"
@@ -19,8 +20,8 @@
 
 QTextStream &Out()
 {
-  // A function-local static, so every command writes through the same buffered stream; callers
-  // flush it before they return.
+  // A function-local static, so every command writes through the same buffered stream. RunCatching
+  // flushes what a command leaves in it and checks that the text was written.
   static QTextStream stream(stdout);
   return stream;
 }
@@ -40,7 +41,30 @@
   return code;
 }
 
-int RunCatching(const std::function<int()> &command)
+namespace {
+
+// Whether everything printed so far reached standard output. The flush comes first, as text still
+// in the buffer has not been tried yet; a failed write stays in the status from then on.
+bool OutputDelivered()
+{
+  Out().flush();
+  return Out().status() == QTextStream::Ok;
+}
+
+// The exit code of a command that ended with `code`: lost output is reported and turns success into
+// cliFailed.
+int FinishOutput(int code)
+{
+  if (OutputDelivered())
+    return code;
+  const int lost = Fail(cliFailed, QStringLiteral("cannot write to standard output: %1")
+                                       .arg(WriteFailureReason(*Out().device())));
+  // A failure of the command's own keeps its code, which says more than the lost text does.
+  return code == cliOk ? lost : code;
+}
+
+// Runs the command; an exception becomes its message and cliFailed.
+int RunGuarded(const std::function<int()> &command)
 {
   try {
     return command();
@@ -51,6 +75,14 @@
   } catch (const std::exception &error) {
     return Fail(cliFailed, QString::fromLocal8Bit(error.what()));
   }
+}
+
+} // namespace
+
+int RunCatching(const std::function<int()> &command)
+{
+  // The output is checked after a failed command too: what it printed before may be lost as well.
+  return FinishOutput(RunGuarded(command));
 }
 
 QString UnreadableFileProblem(const QString &fileName)
@@ -81,6 +113,7 @@
   }
   if (arguments.HelpRequested()) {
     Out() << arguments.HelpText();
+    // Help that cannot be written is reported by RunCatching, which then replaces cliOk.
     Out().flush();
     return cliOk;
   }
@@ -100,12 +133,22 @@
 {
   SaveMeetFile(document, fileName);
   Out() << "wrote " << fileName << '\n';
+  // The command will end as failed when this line is lost, although the meet is saved; the user
+  // learns that from standard error instead.
+  if (!OutputDelivered())
+    Err() << "wrote " << fileName << Qt::endl;
 }
 
 void PrintMessages(const TAquon &document, QTextStream &stream)
 {
-  for (const QString &error : document.Errors())
-    stream << "error: " << error << '\n';
-  for (const QString &warning : document.Warnings())
-    stream << "warning: " << warning << '\n';
+  const auto print = [&stream](const char *kind, const QStringList &messages) {
+    for (const QString &message : messages) {
+      // A stream that failed passes nothing on; the rest of a long list would only fill memory.
+      if (stream.status() != QTextStream::Ok)
+        return;
+      stream << kind << ": " << message << '\n';
+    }
+  };
+  print("error", document.Errors());
+  print("warning", document.Warnings());
 }
